When a `--check` run fails partway, or a batch under `--check` is stopped with Ctrl+C, the command exits without a word about the outputs it had already compared. Differences that were found are lost, and the user must repeat the whole check to see them.

Such a run should still report the changed and missing outputs found before it ended, with their diffs unless `--quiet` is given. It should also say that the check is incomplete, provided at least one output was made. The exit status must stay 1 for a failed run and 130 for a stopped one.

The end of `Run` decides the exit status in a fixed order. It returns `ecFailed` when `ok` is false, then `ecCancelled` when `engine.BatchCancelled()` is true, then `ecSuccess` when `AOptions.Check` is off. Only after those three returns does it look at what `dryRunDisk` collected. Everything `--check` has to say therefore sits behind the condition that the run reached its end.

That order suits a real run, where the status is the whole answer. It does not suit a check, whose purpose is the list of outputs that would change. The comparisons happen while the run writes to the dry-run disk, so by the time a later project fails, `ChangedOutputs()` can already hold entries with their diffs. The early return then discards them together with the disk.

Take a check of three projects in which the first output differs from the file on disk, the second matches it and the third fails. Today `ok` is false, so `Run` returns 1 and the user sees the failure's message but nothing about the first output. With the new code the user also gets the "Output file would change" line for the first output, its diff and a line saying the check is incomplete. The status is still 1.

Ctrl+C is the other case. If the same batch is interrupted after its first project, `BatchCancelled()` is true and `Run` returns 130, again before the report. Stopping a long check because enough has been seen is a natural thing to do, and it is exactly then that the findings vanish. After the change the first output is reported and the status remains 130.

The exit status of an unfinished run has to stay as it is. It is tempting to return `ecWouldChange` as soon as a difference is known, but a script reading 3 would conclude that the check ran to its end. A failure must remain a failure, and 130 must keep meaning that the user stopped the batch. So the report adds output and leaves the status alone whenever the run did not succeed.

I therefore separate two questions that the present tail mixes: how the run ended, and what the check found. A local `runStatus` replaces `ok` and holds `ecSuccess`, `ecFailed` or `ecCancelled`. Each branch sets it where it runs its command. Only the batch branch asks about cancellation, because that is the only one that opens a `TCancelCapture`.

The second question goes to a new function, `FinishCheck`, which takes the disk, the run's status, the quiet option and the host, and returns the final status. `Run` then ends with one choice: without `--check` it returns `runStatus`, and with it the result of `FinishCheck`. I considered repeating the loop in front of each early return, but two more copies of it would soon drift apart. Moving the loop into `PrintChangedOutputs` keeps one copy for finished and unfinished runs alike.

A partial report carries its own risk: it can be read as a complete one. A user who sees one changed output and fixes it might believe the rest is fine, although later projects were never made. That is why an unfinished check ends with a line saying that it covers only the outputs made before the run ended. This wording also holds when the failure comes after the last output was written, since it does not claim that any output was left out.

That line is printed only when `WrittenFiles()` is not empty. If a single `make --check` fails before it writes anything, there is no partial result to qualify, and the failure's own message is enough. The same holds for a batch stopped before its first output. In those cases the command prints what it prints today.

The existing "Nothing to check" error needs the same care. At present it is reached only by a run that succeeded, and it turns that success into `ecFailed`. In `FinishCheck` it is guarded by `ARunStatus == ecSuccess`, so a failed run does not collect a second, misleading error, and a stopped one does not have its 130 replaced by 1.

For a run that finishes, nothing should differ. The loop keeps its messages, their order, the handling of `--quiet` and the flush of standard output in front of it. The final status is still `ecSuccess` when `ChangedOutputs()` is empty and `ecWouldChange` otherwise. A plain or dry run without `--check` never enters `FinishCheck`, so it gets just the status of the run.

Diffs go to `stdout`, while the host's boxes come out on standard error. The incomplete line is meant to close the report, so I flush `stdout` once more before printing it. Otherwise, with both streams sent to the same file, buffered diffs could land after the line that is supposed to qualify them.

The report runs after the block that holds `TInterruptScope`, just as it does now. A second Ctrl+C while a long diff is printing thus ends the program in the usual way, which seems right for someone who has already asked to stop. The comment above that scope says that the exit status tells of the stop but does not mention `--check`, so I extend it to mention the check's report. The comment on `Run` needs a similar addition.

Tests should pin down a batch check whose first output differs and whose later project fails: status 1, the changed line, the diff and the incomplete line. The same run with `--quiet` should drop only the diff. A stopped batch check should give 130 with its findings, and a check that fails before any output should show neither the incomplete line nor "Nothing to check". A finished check with one difference should still give 3 without the incomplete line. How the engine orders its writes and failures within one project still has to be checked when choosing the failing project for these tests.

@@ -60,7 +60,41 @@
     return warnings.isEmpty() ? ecSuccess : ecWouldChange;
 }
 
-// Runs the command; with --check, exits 3 when an output would change and prints the diffs.
+// Prints the outputs --check found missing or changed, each change with its diff unless AQuiet.
+void PrintChangedOutputs(const TDryRunDisk& ADisk, bool AQuiet, TCliHost& AHost) {
+    std::fflush(stdout);
+    for (const TDryRunDisk::TChangedOutput& output : ADisk.ChangedOutputs()) {
+        if (output.Missing)
+            AHost.ShowInfoBox(QStringLiteral("Output file missing \"%1\"").arg(output.Path));
+        else
+            AHost.ShowInfoBox(QStringLiteral("Output file would change \"%1\"").arg(output.Path));
+        if (!AQuiet && !output.Diff.isEmpty()) std::fputs(output.Diff.toUtf8().constData(), stdout);
+    }
+}
+
+// Reports what --check found and returns the exit status. ARunStatus tells how the run itself
+// ended: one that failed or was stopped keeps its status, since 3 would pass it off as a finished
+// check, but the outputs it made until then are reported all the same.
+int FinishCheck(const TDryRunDisk& ADisk, int ARunStatus, bool AQuiet, TCliHost& AHost) {
+    const bool finished = ARunStatus == ecSuccess;
+    const bool madeOutputs = !ADisk.WrittenFiles().isEmpty();
+    if (finished && !madeOutputs) {
+        AHost.ShowErrorBox(QStringLiteral("Nothing to check: the run made no output file"));
+        return ecFailed;
+    }
+    PrintChangedOutputs(ADisk, AQuiet, AHost);
+    if (finished) return ADisk.ChangedOutputs().empty() ? ecSuccess : ecWouldChange;
+    // Without this line the report could be taken for that of every output.
+    if (madeOutputs) {
+        std::fflush(stdout); // the line comes after the diffs it speaks of
+        AHost.ShowInfoBox(QStringLiteral("Check incomplete: it covers only the outputs made before "
+                                         "the run ended"));
+    }
+    return ARunStatus;
+}
+
+// Runs the command; with --check, exits 3 when an output would change and prints the diffs (a run
+// that fails or is stopped prints those found by then and keeps its own exit status).
 int Run(const TCliOptions& AOptions) {
     if (AOptions.Command == QLatin1String("lint")) return Lint(AOptions.ProjectFile);
     if (AOptions.Command == QLatin1String("adopt")) {
@@ -90,7 +124,7 @@
     if (!RunReportingFailure([&] { engine.LoadProjectFile(project.absoluteFilePath()); },
                              [&](const QString& AMessage) { host.ShowErrorBox(AMessage); }))
         return ecFailed;
-    bool ok;
+    int runStatus; // how the run itself ended, whatever --check found
     const bool namesOutputs = engine.NamesOutputs();
     if (AOptions.Command == QLatin1String("make") && !namesOutputs) {
         if (AOptions.OnlyGiven) {
@@ -98,7 +132,7 @@
                                              "outputs of a configuration with an [Outputs] section"));
             return ecUsage;
         }
-        ok = engine.MakeDprojCommand();
+        runStatus = engine.MakeDprojCommand() ? ecSuccess : ecFailed;
     } else {
         // Opening the configuration ticked every project it does not leave out, or every output.
         if (AOptions.OnlyGiven && namesOutputs &&
@@ -108,27 +142,17 @@
         if (AOptions.OnlyGiven && !namesOutputs && !MarkOnly(engine.clbFileList, AOptions.Only, host))
             return ecFailed;
         // Ctrl+C stops the batch before its next project: the one being made is finished (each
-        // output is written whole or not at all), and the exit status says it was stopped.
+        // output is written whole or not at all), and the exit status says it was stopped. With
+        // --check the outputs compared by then are still reported.
         const TCancelCapture capture;
         const TInterruptScope interrupt;
-        ok = engine.MakeBatchCommand();
-    }
-    if (!ok) return ecFailed;
-    if (engine.BatchCancelled()) return ecCancelled;
-    if (!AOptions.Check) return ecSuccess;
-    if (dryRunDisk.WrittenFiles().isEmpty()) {
-        host.ShowErrorBox(QStringLiteral("Nothing to check: the run made no output file"));
-        return ecFailed;
-    }
-    std::fflush(stdout);
-    for (const TDryRunDisk::TChangedOutput& output : dryRunDisk.ChangedOutputs()) {
-        if (output.Missing)
-            host.ShowInfoBox(QStringLiteral("Output file missing \"%1\"").arg(output.Path));
+        if (!engine.MakeBatchCommand())
+            runStatus = ecFailed;
         else
-            host.ShowInfoBox(QStringLiteral("Output file would change \"%1\"").arg(output.Path));
-        if (!AOptions.Quiet && !output.Diff.isEmpty()) std::fputs(output.Diff.toUtf8().constData(), stdout);
-    }
-    return dryRunDisk.ChangedOutputs().empty() ? ecSuccess : ecWouldChange;
+            runStatus = engine.BatchCancelled() ? ecCancelled : ecSuccess;
+    }
+    if (!AOptions.Check) return runStatus;
+    return FinishCheck(dryRunDisk, runStatus, AOptions.Quiet, host);
 }
 
 } // namespace
